The command channel can move the cursor and press the left button, but a test has no way to turn the mouse wheel, so scrolling in a plug-in's window goes untested. Add `wheel up|down X Y`, which turns the wheel one notch at client point (X,Y) and answers once frames have been presented after it.

The command channel drives the game the way a real mouse would, but its mouse input stops at movement and the left button: the documented commands are `mouse move|down|up` and `click`, and none of them produces WM_MOUSEWHEEL. A line such as `wheel down 100 200` therefore gets an error answer today, and a test that wants to scroll a list in a plug-in's overlay has nothing to send.

I give the wheel its own sender instead of passing WM_MOUSEWHEEL to `SendMouse`. `SendMouse` sends `mouseButtons` as the whole wParam and the client point as the lParam, whereas a wheel message carries the signed turn in the high word of the wParam and screen coordinates in the lParam. The direction is a word rather than a signed count, which reads like the existing `down` and `up` arguments and needs no negative numbers.

The command follows the sequence that `click` uses: move the cursor, wait 2 frames, act, wait 2 frames. A user interface probably decides which window is under the cursor once per frame, so a turn sent together with the move could scroll the wrong window or none. Because of these waits, the command answers "no frames are presented" when nothing renders, as `frames` does. The button state still goes into the low word, so a turn during a held left button reports MK_LBUTTON.

With the window at the screen's top-left corner and no button down, `wheel down 100 200` sends wParam 0xFF880000, a turn of -120, with point (100,200), and `wheel up 100 200` sends 0x00780000. If the window's client area started at (50,30), the lParam would carry (150,230). A test should pin down both signs, the screen coordinates, and the refusal of `wheel left 100 200` and of coordinates from 0x8000 up. The command list in the header's comment does not mention the wheel yet and still has to be extended separately.

@@ -135,6 +135,16 @@
     SendMessageW(window, message, mouseButtons, MAKELPARAM(x, y));
 }
 
+// One notch of the wheel. Unlike the other mouse messages, this one has the
+// turn in its wParam's high word and screen coordinates in its lParam.
+void SendWheel(HWND window, bool up, int x, int y)
+{
+    POINT screen = {x, y};
+    ClientToScreen(window, &screen);
+    const int turn = up ? WHEEL_DELTA : -WHEEL_DELTA;
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(mouseButtons, turn), MAKELPARAM(screen.x, screen.y));
+}
+
 // ---- Commands ---------------------------------------------------------------------
 
 using Words = std::vector<std::string>;
@@ -175,6 +185,18 @@
             steps.push_back(Act([=] { SendMouse(window, message, int(a), int(b)); }));
             steps.push_back(Wait(Step::Kind::Frames, 2));
         }
+    }
+    else if (name == "wheel" && w.size() == 4 && (w[1] == "up" || w[1] == "down") && ReadNumber(w[2], &a) &&
+             ReadNumber(w[3], &b) && a < 0x8000 && b < 0x8000)
+    {
+        // As for a click, the cursor is in place some frames before the turn.
+        if (!rendering)
+            return "no frames are presented";
+        const bool up = w[1] == "up";
+        steps.push_back(Act([=] { SendMouse(window, WM_MOUSEMOVE, int(a), int(b)); }));
+        steps.push_back(Wait(Step::Kind::Frames, 2));
+        steps.push_back(Act([=] { SendWheel(window, up, int(a), int(b)); }));
+        steps.push_back(Wait(Step::Kind::Frames, 2));
     }
     else if (name == "frames" && w.size() == 2 && ReadNumber(w[1], &a))
     {
